The cached first page of panel notices ignores configuration changes. If the configured notices are edited, added or withdrawn after page 1 was cached, an unforced `fetchNotices(1)` keeps returning the old ones until the cache expires. A cached list without pages, left by another notice source, is also returned as the panel's first page.

An unforced page 1 should carry the configured notices now in force, without a new panel request and without extending the cache's life. A cached list without pages should lead to a panel request instead. A panel reply should be combined with the notices configured when it arrives.

The panel branch of `fetchNotices` puts the configured notices in front of the panel's first page and then passes the combined list to `storeCache`. From then on, an unforced request for page 1 returns `*_cachedNotices` as long as `isCacheValid()` holds. The condition on that path looks at `forceRefresh`, `page` and `isCacheValid()`. It never looks at `config.items`, although `config` has just been read.

That would be harmless if the configuration were fixed for the life of the process, but it is not. `AppConfigService` has a silent refresh and a forced reload, and both can replace the configuration while a cached page is still valid. The comment at the top of the file says a cached list is already complete. It is complete only with respect to the configuration that was in force when the list was built.

Take a page 1 reply with five panel notices and a reported total of 12, and a configuration with two items. The cached list has seven notices and a total of 14. Now the configuration drops one of the two items. With the present lines the next unforced call still returns seven notices and 14, including the withdrawn one. With the new lines it returns six notices and a total of 13, and the five panel notices are the ones already cached.

The second weakness is about which source filled the cache. `NoticeList` has a `paged` flag, which is false for sources that answer every page with the whole list. If such a list is in the cache when the panel becomes the source, the present condition accepts it as the panel's page 1. For example, an unpaged list of two configured notices would be returned as it is, and the panel would not be asked until the cache expires. Adding `_cachedNotices->paged` to the condition sends this case to the network.

The simplest remedy for the first problem would be to treat changed items as a cache miss. I prefer not to do that, because the panel's part of the list is still good and only the front is out of date. Exchanging the front needs no request and also works while the panel is unreachable. For the unpaged list a request is unavoidable, since there is no panel content in the cache to keep.

To exchange the front I have to know how many leading notices are configured ones. The list itself does not say. Configured notices do get an id offset of 100000, but a panel could hand out ids in that range as well, so guessing from ids could remove a real panel notice. Recording the items that were put in front is exact, and the same record also answers whether anything has changed.

The natural home for that record is a member of `NoticeApi`, but the class declaration is in the header, which I want to leave alone. The file already keeps the installed fetcher in a function-local static, so I follow that pattern with `mergedItems()`, a hash keyed by the `NoticeApi` object. One shared list would not be enough, because two objects have separate caches and would overwrite each other's record.

The record must never describe a list other than the cached one. `storeCache` is public, and the SSPanel Metron code calls it with lists of its own, so `storeCache` removes the entry each time. `fetchNotices` inserts the entry again right after it stores a panel reply. This also covers a new object that happens to get the address of a destroyed one: it has nothing cached until something is stored, and storing clears the leftover entry.

A paged list that was stored from outside therefore has no entry. `updateConfiguredNotices` leaves such a list untouched, and it is returned exactly as now. Putting items in front of it would be wrong, because it may already contain them and they would then appear twice.

The exchange writes directly into the cached list and does not go through `storeCache`. This matters because `storeCache` sets `_cacheTimeMs` to the current time. A configuration that changes now and then would otherwise keep renewing the panel's part of the list, which would grow older than the cache lifetime allows. Writing in place leaves the original stamp, so the panel is asked again when it would have been asked anyway.

`NoticeItemConfig` declares no equality operator, so I compare its fields one by one. Comparing the finished `Notice` objects would not do, for two reasons. Their `operator==` looks only at the id, so an edited title or text would pass as unchanged. An item without `createdAt` also takes the current time when it is converted, so comparing times would report a change that nobody made. Comparing the items avoids both. When a real change leads to an exchange, items without `createdAt` get a new time, just as they do when a new reply is combined.

There is a related gap while a request is in flight. `config` is read before the `co_await`, so a reload that finishes during the request is missed, and the reply is combined with the old items. This is probably most likely around start-up, when the silent refresh and the first notice request can overlap. Reading the items after the reply has arrived closes this gap, and the same `items` value goes into the record, so the record and the list always agree.

`putInFront` serves both the new reply and the cached list, so that the total is calculated in one place. For a new reply `replaced` is 0, which gives the same result as the present two lines: two configured and 12 reported still make 14. For the cached example, one item replaces two, so 14 becomes 13. Later pages still stay as the panel sent them, because the `page == 1` check remains. `notice_button.cpp` reads `cachedNotices()` directly, so it sees the exchanged front only after a `fetchNotices(1)` call has made the exchange.

A test should cache page 1 with two configured items, install a configuration with one edited item, and check the unforced result for the new text, the reduced total and an unchanged request count at the fake panel. It should then advance the manual clock to the original expiry and check that `isCacheValid()` is false, which pins the time stamp. Further cases should cover withdrawing the last item, a paged list stored through `storeCache` coming back unaltered, and an unpaged cached list leading to a request once the panel is the source.

@@ -2,7 +2,9 @@
  * Answers a request for notices from one of four sources: the configured items alone, the
  * installed SSPanel fetcher, the cached first page, or the panel itself. The sources are tried in
  * that order, and the first that applies decides the result. Panel replies for page 1 get the
- * configured notices put in front before they are cached, so a cached list is already complete.
+ * configured notices put in front before they are cached. The items they came from are remembered
+ * beside the cache, so that a cached list can follow a later change of the configuration. A cached
+ * list without pages came from another source and is not served as the panel's first page.
  */
 #include "panel/notice_api.h"
 
@@ -12,6 +14,10 @@
 #include "panel/network_service.h"
 #include "panel/token_service.h"
 #include "platform/clock.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace app {
 
@@ -29,6 +35,15 @@
     return fetcher;
 }
 
+// The configured items whose notices stand at the front of each object's cached panel list. An object
+// has an entry only while its cache holds a panel reply that fetchNotices() stored; storeCache()
+// drops the entry, so it never describes an earlier list.
+QHash<const NoticeApi*, QList<NoticeItemConfig>>& mergedItems()
+{
+    static QHash<const NoticeApi*, QList<NoticeItemConfig>> items;
+    return items;
+}
+
 void nlog(const QString& line)
 {
     logLine(u"NoticeApi", line);
@@ -40,6 +55,38 @@
     for (const NoticeItemConfig& item : items)
         notices.append(Notice::fromConfigItem(item));
     return notices;
+}
+
+// The items are compared, not their notices: notices are equal by id alone, and an item without
+// createdAt gets another time at each conversion.
+bool sameItem(const NoticeItemConfig& left, const NoticeItemConfig& right)
+{
+    return left.id == right.id && left.title == right.title && left.content == right.content
+        && left.popup == right.popup && left.show == right.show && left.createdAt == right.createdAt;
+}
+
+bool sameItems(const QList<NoticeItemConfig>& left, const QList<NoticeItemConfig>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameItem);
+}
+
+// Puts the configured notices at the front of a panel list, in place of its first `replaced` notices.
+void putInFront(NoticeList& list, const QList<NoticeItemConfig>& items, qsizetype replaced)
+{
+    list.notices = configuredNotices(items) + list.notices.mid(replaced);
+    list.total += items.size() - replaced;
+}
+
+// Exchanges the configured notices of a cached panel list when the configuration has changed since
+// they were put there. A list without an entry was stored by someone else and stays as it is.
+void updateConfiguredNotices(const NoticeApi& api, NoticeList& cached, const QList<NoticeItemConfig>& items)
+{
+    const auto merged = mergedItems().find(&api);
+    if (merged == mergedItems().end() || sameItems(*merged, items))
+        return;
+    putInFront(cached, items, merged->size());
+    nlog(QStringLiteral("自定义公告已变更，缓存中的 %1 条已替换为 %2 条").arg(merged->size()).arg(items.size()));
+    *merged = items;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
 {
     _cachedNotices = std::move(list);
     _cacheTimeMs = Clock::instance().nowMs();
+    // Nothing is known here about configured notices in the list; fetchNotices() records its own.
+    mergedItems().remove(this);
 }
 
 QCoro::Task<ApiResult<NoticeList>> NoticeApi::fetchSspanelNotices(QList<NoticeItemConfig> items, bool forceRefresh)
@@ -92,13 +141,18 @@
     if (AppConfigService::instance().isSSPanelMetron())
         co_return co_await fetchSspanelNotices(config.items, forceRefresh);
     // Other pages are not stored from panel replies, so they go to the network each time.
-    if (!forceRefresh && page == 1 && isCacheValid()) {
+    // A list without pages is no panel reply, so it does not count as the panel's first page.
+    if (!forceRefresh && page == 1 && isCacheValid() && _cachedNotices->paged) {
+        // Changed in place: storeCache() would stamp the panel's part as new.
+        updateConfiguredNotices(*this, *_cachedNotices, config.items);
         nlog(QStringLiteral("使用缓存的公告数据"));
         co_return ApiResult<NoticeList>::ok(*_cachedNotices);
     }
     try {
         const HttpResponse response =
             co_await get(QStringLiteral("api/v1/user/notice/fetch?current=%1&pageSize=%2").arg(page).arg(pageSize));
+        // Read again: the configuration may have been reloaded during the request.
+        const QList<NoticeItemConfig> items = AppConfigService::instance().noticesConfig().items;
         // The callback accepts an object with "data" and "total" or a bare list; other kinds give
         // an empty list.
         ApiResult<NoticeList> result = handleResponse<NoticeList>(response, [&](const Json& data) {
@@ -112,16 +166,17 @@
             }
             // Later pages stay as the panel sent them, so configured notices appear once. With 2
             // configured and 12 reported, the total becomes 14.
-            if (page == 1 && !config.items.isEmpty()) {
-                list.notices = configuredNotices(config.items) + list.notices;
-                list.total += config.items.size();
-                nlog(QStringLiteral("已拼接 %1 条自定义公告").arg(config.items.size()));
+            if (page == 1 && !items.isEmpty()) {
+                putInFront(list, items, 0);
+                nlog(QStringLiteral("已拼接 %1 条自定义公告").arg(items.size()));
             }
             return list;
         });
         // A failed reply leaves the earlier cache in place.
         if (result.success && result.data && page == 1) {
             storeCache(*result.data);
+            // Recorded even when empty, so that items configured later are put in front as well.
+            mergedItems().insert(this, items);
             nlog(QStringLiteral("已缓存 %1 条公告").arg(result.data->notices.size()));
         }
         co_return result;
